Scripts can start the quest arrow's fade with clearQuestArrow, but they never learn when it is over, so they have to guess the time before showing the next marker. Raise onQuestArrowFadeEnd on g_game when a fade ends. It should say whether the arrow left the map or was replaced by a new one mid-fade, and give the square the old arrow pointed at.

The fade ends in one of two places, and both are silent today. The last run of clearQuestArrowTask moves m_questArrow to Position::kInvalidCoordinate and Position::kInvalidFloor, sets m_questArrowEvent to null and returns. The other end is setQuestArrow, which cancels m_questArrowEvent and points the arrow at the new square at alpha 100. A script that wants to act once the old marker is gone can only run a timer of its own, and that timer is wrong as soon as another script sets a new arrow in the meantime.

I want one callback for both endings, with a boolean as its first argument: true when the arrow left the map, false when a new arrow took its place. Reporting only the natural end would leave a script waiting for a fade that has been cancelled. The three coordinates of the old arrow follow, because by the time the handler runs m_questArrow holds either the invalid position or the new target. I pass them as plain integers, so the call needs no conversion of a Position for the scripts. The call goes through g_lua.callGlobalHandler on g_game, the route this class already uses for its other events.

The order inside each function matters. In setQuestArrow I have to read m_questArrowEvent before cancelEvent, since the cancel probably clears the pointer, and I have to copy the coordinates before they are overwritten. In both functions the handler runs last. After a replacement, the new arrow then stands at alpha 100 with no fade pending, so a handler may call clearQuestArrow on it. After a natural end, m_questArrowEvent is already null, so a handler that sets the next arrow does not trigger a second report for the fade that has just finished.

Take an arrow at 100, 200, 7 that is fading. If nothing interrupts it, the final run sends it to the invalid position and the scripts hear nothing today; with the change they get true, 100, 200, 7. If setQuestArrow is called with 105, 200, 7 during the fade, the arrow jumps there silently today; with the change the scripts get false, 100, 200, 7 once the new arrow is in place. Setting an arrow while no fade is pending raises nothing, before or after, because there is no fade to report.

A test should pin down the arguments of both endings, and that a plain setQuestArrow without a fade raises no event. It should also set a new arrow from inside the handler after a natural end, and check that the new arrow stays at alpha 100 and that no second event arrives. Programs that define no handler should notice no difference, provided callGlobalHandler ignores a missing field, as it probably does for the existing events; that is worth confirming.

@@ -334,12 +334,22 @@
 
 void Game::setQuestArrow(const Position& pos)
 {
+    // Read before the cancel and the new target: the scripts are told which arrow was replaced
+    // in the middle of its fade.
+    const bool fadeReplaced = static_cast<bool>(m_questArrowEvent);
+    const int oldX = m_questArrow.x;
+    const int oldY = m_questArrow.y;
+    const int oldZ = m_questArrow.z;
     // A fade still running would go on dimming the new arrow and then remove it.
     cancelEvent(m_questArrowEvent);
     m_questArrow.x = pos.x;
     m_questArrow.y = pos.y;
     m_questArrow.z = pos.z;
     m_questArrow.alpha = 100;
+    // Raised last, so the handler finds the new arrow in place and may fade it in turn.
+    // The values are (arrow left the map, x, y, z of the old arrow).
+    if (fadeReplaced)
+        g_lua.callGlobalHandler("g_game", "onQuestArrowFadeEnd", false, oldX, oldY, oldZ);
 }
 
 void Game::clearQuestArrow()
@@ -359,10 +369,16 @@
         m_questArrowEvent = g_dispatcher.scheduleEvent([this] { clearQuestArrowTask(); }, kQuestArrowStepMs);
         return;
     }
+    const int oldX = m_questArrow.x;
+    const int oldY = m_questArrow.y;
+    const int oldZ = m_questArrow.z;
     m_questArrow.x = Position::kInvalidCoordinate;
     m_questArrow.y = Position::kInvalidCoordinate;
     m_questArrow.z = Position::kInvalidFloor;
     m_questArrowEvent = nullptr;
+    // Raised with the event already let go: a handler that sets the next arrow must not be taken
+    // for one that replaces a running fade.
+    g_lua.callGlobalHandler("g_game", "onQuestArrowFadeEnd", true, oldX, oldY, oldZ);
 }
 
 // An id the thing types do not hold answers the shared null type, which no marker may reach:
